SplitIntoFixedFields cuts a field that is longer than the text array at exactly 1024 bytes, even when that position lies inside a multi-byte UTF-8 character. The record then ends with a broken piece of a character, which later conversions turn into replacement characters or question marks. A cut field should end with its last complete character, with length and the terminator matching the shorter text. Fields that fit must be stored as they are today. Long fields whose cut does not fall inside a complete UTF-8 character must still give 1024 bytes.

SplitIntoFixedFields takes the smaller of the field's size and sizeof(records[count].text), and copies that many bytes into the record. The array is 1024 bytes, so a longer field is always cut after byte 1024. That limit is purely a byte count. Text in this program is UTF-8 in memory, where one character can take up to four bytes, so the limit can fall in the middle of a character. The record then ends with a lead byte, and perhaps some continuation bytes, that no longer form a character.

A small example shows this. Take a field of 1023 times "x" followed by "é", which is the two bytes 0xC3 0xA9, so 1025 bytes in total. Today length becomes 1024, the last stored byte is 0xC3, and no terminator is written because the array is full. With the new code length is 1023, the record holds only the "x" characters, and a terminator goes to index 1023.

The damage appears later, away from its cause. DecodeUtf8 turns a malformed byte into U+FFFD, and Utf8ToWindows1252 turns it into "?", so a reader sees a strange last character and has no hint that a cut produced it. The recorder's command line goes through this splitter with '~' as separator. A long text with accented or Cyrillic letters there is a plausible way to reach the problem, although I only infer that such long fields occur in practice.

I put the decision into a local helper, WholeCharacterLength, which receives the field and the capacity and returns how many bytes to copy. If the field fits, it returns the full size, so short fields are unaffected. Otherwise it looks at the first byte that does not fit. When that byte is not a continuation byte, no character crosses the limit and the whole capacity is used. When it is one, the helper walks back by at most three bytes to find the lead byte, because a UTF-8 sequence has at most three continuation bytes.

A simpler version would drop continuation bytes from the end until it meets a different byte, without checking what that byte is. I decided against it because the splitter works on bytes and may be given text that is not UTF-8: some of the program's text forms store Windows-1252, where most bytes from 0x80 to 0xBF are characters of their own. Such a version could remove good bytes from that text. The helper therefore shortens the field only when the lead byte announces a sequence that crosses the limit and the field contains all of its continuation bytes. In any other case it returns the capacity, which is today's result.

Decoding the whole field with DecodeUtf8 and encoding as much as fits is the other option, since the file already uses those converters. It would replace malformed bytes throughout the field with U+FFFD, which changes stored text far from the cut. It would also process the entire field to settle a question about a few bytes. Inspecting the bytes around the limit avoids both effects. The check is about byte structure only: a three-byte pattern that is formally overlong still counts as one character, which costs at most three bytes at the end of an already shortened field.

A three-byte character shows the walk back. With 1022 times "x", then "€" as 0xE2 0x82 0xAC, then "abc", the field has 1028 bytes. Today the record gets 1024 bytes and ends with 0xE2 0x82. In the new code the byte at index 1024 is 0xAC, the walk stops at 0xE2 at index 1022, and that three-byte sequence would end at 1025, past the limit. The result is a length of 1022. If a stray 0xA9 follows 1024 times "x" instead, the walk stops at an "x", whose length is 1, and the record still gets 1024 bytes.

The rest of the loop can stay. The terminator test depends on length, so a shortened field gets a terminator without further work, and records[count].length receives the same value. The position still moves to just past the separator, so the dropped start of a character is discarded with the rest of the long field and does not begin the next record. The field view ends before the separator, so the helper never counts bytes of the following field.

Three comments need attention. The one above the terminator says that every field of 1024 bytes or more fills the array, which stops being true. The introduction and the comment about continuing should mention the new cut. The header describes the record as holding up to 1024 bytes, which still holds, but its remark that longer fields are cut to 1024 bytes becomes slightly loose and deserves a rewording of its own later.

Tests should pin down two-, three- and four-byte characters that cross the limit, checking length, the last stored bytes and the terminator. A character that ends exactly at byte 1024 must be kept whole, with length 1024. A long ASCII field and a long field with a stray continuation byte at the limit should also keep 1024 bytes. One case should place another field after a shortened one, to confirm that it arrives intact as the next record.

@@ -2,8 +2,8 @@
  * Provides case folding, searching, splitting and width conversion for texts and raw buffers. Case
  * handling touches ASCII letters alone, so it does not depend on the locale and leaves multi-byte
  * UTF-8 characters whole. The two splitters differ in their results: one fills caller-owned fixed
- * records and may cut fields short, the other appends strings of full length. ToWide and ToNarrow
- * go through code points using the converters of TextEncoding.
+ * records and may cut fields short, though not inside a UTF-8 character, the other appends strings
+ * of full length. ToWide and ToNarrow go through code points using the converters of TextEncoding.
  */
 #include "CommonLibrary/TextHelpers.h"
 
@@ -12,6 +12,43 @@
 
 #include "CommonLibrary/TextEncoding.h"
 #include "platform/fs/path.h"
+
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that begins with lead; 1 for ASCII and for a byte that
+// cannot begin a sequence.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of field to keep when only capacity bytes fit. A complete UTF-8 character that
+// crosses the limit is left out as a whole; bytes that do not form one are cut at the limit.
+size_t WholeCharacterLength(std::string_view field, size_t capacity) {
+    if (field.size() <= capacity) return field.size();
+    // The first byte that does not fit begins something new, so the limit splits no character.
+    if (!IsContinuationByte(field[capacity])) return capacity;
+
+    // Goes back to the lead byte, which is at most three bytes before a continuation byte.
+    size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && IsContinuationByte(field[start])) --start;
+
+    const size_t sequenceEnd = start + SequenceLength(field[start]);
+    // Either the sequence ends before the limit and a stray byte follows it, or the field ends
+    // inside the sequence.
+    if (sequenceEnd <= capacity || sequenceEnd > field.size()) return capacity;
+    for (size_t i = capacity + 1; i < sequenceEnd; ++i) {
+        if (!IsContinuationByte(field[i])) return capacity;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::string& ToLowerCase(std::string& text) {
     for (char& c : text) {
@@ -69,16 +106,17 @@
     while (count < maxRecords && position < text.size()) {
         const size_t found = text.find(separator, position);
         const size_t end = found == std::string_view::npos ? text.size() : found;
-        const size_t length = std::min<size_t>(end - position, sizeof(records[count].text));
-        std::memcpy(records[count].text, text.data() + position, length);
-        // A field of 1024 bytes or more fills the array, and writing a terminator would then land
-        // outside it.
+        const std::string_view field = text.substr(position, end - position);
+        const size_t length = WholeCharacterLength(field, sizeof(records[count].text));
+        std::memcpy(records[count].text, field.data(), length);
+        // A field of 1024 bytes fills the array, and so does a longer one unless a character
+        // crosses the limit. Writing a terminator would then land outside the array.
         if (length < sizeof(records[count].text)) records[count].text[length] = '\0';
         records[count].length = static_cast<int32_t>(length);
         ++count;
         if (found == std::string_view::npos) break;
         // Continues after the separator and not after the copied bytes, so the cut part of a long
-        // field does not turn into another record.
+        // field, including a character left out at the limit, does not turn into another record.
         position = found + 1;
     }
     return count > 0;
